When a relay's host name resolves to several addresses and the first one silently drops connection attempts, the allocation never gets through. The whole request time-out is spent waiting on that one address, the allocation fails with NoAnswer, and the working addresses behind it are not tried. A player whose IPv6 route is broken can therefore be unable to use a relay that is reachable over IPv4.

A silent address should cost only part of the time, so that the later addresses still get their turn. Connecting must take no longer overall than today, and a relay with one address should behave as it does now.

The control connection is opened in the resolver's handler by `asio::async_connect` over the whole `found` range. That call walks the range in order and moves to the next endpoint only when the current one reports an error. An address that refuses the connection reports its error quickly, so the walk goes on. An address that drops the SYN reports nothing until the operating system gives up, which usually takes far longer than this code is willing to wait.

The only limit on the walk is `request_timer_`, armed with `times_.request_timeout` before resolving starts. When it expires it calls `fail(RelayFailure::NoAnswer)`, which ends the attempt as a whole and not just the connect to the current address. The header says that a failed allocation is made anew after a pause, but a new attempt probably receives the addresses in much the same order and gets stuck at the same place. A working second address then does not help at all.

Take the default `request_timeout` of 5000 ms, a name with two addresses of which the first is silent, and a lookup that takes 100 ms. Today the first address holds the socket for the remaining 4900 ms, the timer fires, and the result is NoAnswer. With the time shared, the first address gets 4900 / 2 = 2450 ms, its connect is abandoned, and the second address has the other 2450 ms. If it is healthy, the allocation goes ahead.

I want to divide what is left of the existing time-out instead of adding a new one. A fixed limit per address would have to live in `RelayTimes`, and it would be wrong for some number of addresses in any case. Simply giving each address the full `request_timeout` would make a relay with many dead addresses take a multiple of the present time, and `try_relay`, which the relay dialog calls, is documented to block for at most a few request time-outs. The expiry of `request_timer_` is already the right deadline, so I pass it on.

The share is computed afresh at each address, as the time left divided by the addresses left. This matters when an address fails quickly. If the first of two addresses refuses after 20 ms, the second gets everything that remains, as it does today. With three addresses and 4900 ms left, two silent ones take about 1633 ms each and the third still has roughly the same amount. The last address needs no timer of its own, because `request_timer_` ends it. A relay with one address therefore never arms the extra timer and keeps its full time.

Racing the addresses in parallel would be faster, but it needs several sockets and a way to hand the winner over to `control_`. It would also open connections on the relay only to throw them away. Trying them in turn keeps `control_` as the one socket involved and preserves the order the resolver gave, which is enough to cure the stall.

Abandoning an address means closing the socket from the timer's handler. The pending connect then completes with an error, and its handler moves on to the next address. There is a race here: the connect may already have succeeded, with its handler queued, when the timer closes the socket. The handler would then see no error but hold a closed socket. It therefore has to check `is_open()` as well, and treat that case as an address whose time is up.

The opposite race exists too. The timer may have expired, with its handler queued, just as the connect finishes. Cancelling the timer no longer helps at that point, and the late handler would close a good connection or the next address's attempt. I let the wait remember which address it was armed for, and the connect handler advances that position right after cancelling the timer, before it touches the socket. A late wait then finds a different position and leaves the socket alone.

The third hazard is a walk that outlives its allocation attempt. The present connect handler guards against that by comparing `gen` with `generation_` and by testing `stopped_`. That check now has to come before the walk touches `control_` at all, because a newer attempt may own the socket by then. I pass the condition in as a predicate, which the walk asks both in the timer's handler and before it reports or continues. The connection handler is reached only when the predicate holds, so its own copy of the test is no longer needed.

Lifetimes follow the pattern already used here. The walk lives in a `shared_ptr` held by its handlers, and its callbacks hold the allocation, so the reference to `control_` stays valid for as long as the walk exists. The connect handler cancels the walk's timer first, even when the walk is no longer wanted. An abandoned attempt thus leaves no timer behind to keep `io.run()` busy.

What the rest of the code receives does not change. The handler still gets an error code and the endpoint that was reached, so `server_` is set exactly as before. If every address fails, the last error arrives and becomes `RelayFailure::NoAnswer`, as now. One consequence should be understood: with several addresses, one that needs more than its share to connect is given up, although today it would have had the whole time. I accept that, since a connect that slow is rare and waiting for it is what starves the others.

A test should pin down a name with a silent address followed by a working one, which must reach Ready within one `request_timeout`. It should also cover a refusing first address, and a list of silent addresses that ends in NoAnswer no later than the time-out. Stopping in the middle of the walk deserves a case as well, checking that no further address is contacted. Because `RelaySetting` takes a single host, such tests need a name that resolves to several addresses, and how best to arrange that in the suite still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tcp = asio::ip::tcp;
 
 // The random id is what lets an answer be matched to the request that is out.
 TransactionId new_transaction_id() {
@@ -34,6 +35,63 @@
 // Permissions are per address: one for the relay's own covers every player
 // relayed through it.
 constexpr std::size_t kMaxPermissions = 8;
+
+// One socket's way through several addresses, tried in turn until one takes the connection. The
+// handlers of its connects and its timer keep it alive.
+struct AddressWalk {
+  AddressWalk(tcp::socket& s, Clock::time_point until) : socket(s), timer(s.get_executor()), deadline(until) {}
+  tcp::socket& socket;
+  asio::steady_timer timer;
+  // When the caller gives up on all the addresses together.
+  Clock::time_point deadline;
+  std::vector<tcp::endpoint> servers;
+  // The address being tried; a timer handler that runs late finds it moved on.
+  std::size_t at = 0;
+  // False once the socket is no longer this walk's to touch.
+  std::function<bool()> wanted;
+  // Called at most once: with the address reached, or with the last address's error.
+  std::function<void(const asio::error_code&, const tcp::endpoint&)> done;
+};
+
+void try_address(const std::shared_ptr<AddressWalk>& walk) {
+  // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+  // those after it. The last one has all the rest, and the caller's own timer ends it.
+  const auto left = walk->servers.size() - walk->at;
+  if (left > 1) {
+    const auto now = Clock::now();
+    walk->timer.expires_at(now + (walk->deadline - now) / static_cast<int>(left));
+    walk->timer.async_wait([walk, at = walk->at](const asio::error_code& e) {
+      if (e || at != walk->at || !walk->wanted()) return;
+      // The connect's handler runs next and goes on to the following address.
+      asio::error_code ec;
+      walk->socket.close(ec);
+    });
+  }
+  const auto server = walk->servers[walk->at];
+  walk->socket.async_connect(server, [walk, server](const asio::error_code& e) {
+    walk->timer.cancel();
+    ++walk->at;
+    if (!walk->wanted()) return;
+    // A socket closed by the timer just as it connected is no connection, though e tells of no error.
+    const bool connected = !e && walk->socket.is_open();
+    if (connected || walk->at == walk->servers.size()) return walk->done(e, server);
+    asio::error_code ec;
+    walk->socket.close(ec);
+    try_address(walk);
+  });
+}
+
+// Connects socket to the first address found that takes the connection. The caller ends the whole
+// at deadline, by closing the socket and letting wanted return false; done is not called then.
+void connect_to_first_of(tcp::socket& socket, const tcp::resolver::results_type& found, Clock::time_point deadline,
+                         std::function<bool()> wanted,
+                         std::function<void(const asio::error_code&, const tcp::endpoint&)> done) {
+  auto walk = std::make_shared<AddressWalk>(socket, deadline);
+  for (const auto& entry : found) walk->servers.push_back(entry.endpoint());
+  walk->wanted = std::move(wanted);
+  walk->done = std::move(done);
+  try_address(walk);
+}
 
 }  // namespace
 
@@ -139,8 +197,9 @@
   set_status({});
   // set_status reports nothing once stopped, so returning here leaves nothing to tell.
   if (stopped_) return;
-  // This timer covers resolving and connecting together; it is cancelled once connected, and
-  // send_front arms it again for each request.
+  // This timer covers resolving and connecting together, and the relay's addresses share what
+  // resolving leaves of it; it is cancelled once connected, and send_front arms it again for each
+  // request.
   request_timer_.expires_after(times_.request_timeout);
   request_timer_.async_wait([self = shared_from_this(), gen = generation_](const asio::error_code& e) {
     if (!e && gen == self->generation_) self->fail(RelayFailure::NoAnswer);
@@ -150,9 +209,9 @@
       [self = shared_from_this(), gen = generation_](const asio::error_code& e, tcp::resolver::results_type found) {
         if (gen != self->generation_ || self->stopped_) return;
         if (e || found.empty()) return self->fail(RelayFailure::NoAnswer);
-        asio::async_connect(self->control_, found,
-                            [self, gen](const asio::error_code& e2, const tcp::endpoint& server) {
-                              if (gen != self->generation_ || self->stopped_) return;
+        connect_to_first_of(self->control_, found, self->request_timer_.expiry(),
+                            [self, gen] { return gen == self->generation_ && !self->stopped_; },
+                            [self](const asio::error_code& e2, const tcp::endpoint& server) {
                               if (e2) return self->fail(RelayFailure::NoAnswer);
                               self->request_timer_.cancel();
                               self->server_ = server;
